On a dashboard long enough to scroll, every redraw puts the user back at the top. Editing, duplicating or deleting a board further down loses the place, and so does a layout save that fails. A board that has just been added or duplicated can also end up below the visible part, so only the success toast says that it exists. The page should stay at its scroll position when it is redrawn, and after an add or a duplicate the new board should be in sight. A user who starts scrolling must not be pulled back.

The problem starts in redraw. It takes the old m_content out of the layout, hides it, and later builds a new PageFrame around a new m_scroll. The scroll position belongs to the vertical scroll bar of the old QScrollArea, and no line carries it over. The new scroll bar starts at 0, so every redraw after the first one shows the top of the dashboard.

This matters because redraw is the normal end of a board operation. When a save succeeds, runOperation calls applySavedNode, which draws the page again, and then shows the success toast. If the user edits a board in the lower rows, the page jumps away from that board at the moment the change is confirmed. A failed layout save redraws as well, so the same jump happens there, just when the user wants to see what became of the drag.

Adding and duplicating have a second gap. DashboardBoardList appends the new board to the list, and the grid then gives it a free place, which on a full dashboard is probably below the last row. Keeping the old position would not be enough for these two operations, because the user could still be looking at rows that do not contain the new board. They need the smallest scroll that brings it into sight.

Reading the old position is easy. At the top of redraw, m_scroll still points to the old scroll area, or is null on the first build and after the page showed only its setup label. A small function, scrollOffsetOf, returns the value of the vertical bar, or 0 for a null pointer. It has to run before anything else in redraw, because the pointer is replaced further down.

Writing the position back is harder. Directly after layout()->addWidget(m_content) the new frame has not been laid out, so the range of the new scroll bar is still meaningless, and setValue clamps to the range of the moment. A plain setValue(480) there would probably leave the bar at 0. The range can also change more than once, since the viewport first gets its real size and the grid then adapts its slots to that size.

For that reason I apply the position again whenever the range changes. holdScrollOffset connects the bar's rangeChanged signal to a functor that sets the wanted value, and it also runs the functor once in the next turn of the event loop, in case the range is already final by then. I prefer this to forcing the layout synchronously, which would depend on the order in which PageFrame, the scroll area and the grid pass their sizes on.

The hold must not outlive its purpose. Its connections use a helper QObject as context, and that object is a child of the scroll bar, so it disappears with the scroll area. It is also deleted after 500 ms, or as soon as the bar emits actionTriggered, which Qt does for the wheel, the keys and a dragged slider but not for setValue. A user who scrolls straight after the toast therefore keeps control, and a card that is dragged later and makes the grid taller does not move the page.

For a new board, the wanted value follows from the place of its card. cardOf gives the card for an id and builds it at once if it is still waiting for its turn. The grid holds each card in a frame, so revealBoard climbs the parents until it reaches the direct child of the grid, whose geometry is in grid coordinates. I use this frame because the size of the card inside it may not be settled before the page is shown. The cost is that one card is built ahead of its turn, and it is the card the user wants to see first.

The calculation in offsetShowing starts from the old position and moves only as far as needed. It takes the larger of that position and the value at which the card's bottom edge plus kSpacing touches the bottom of the viewport, and then limits the result to the card's top. Because the limit comes last, the top wins for a card taller than the viewport, so its title and controls stay visible. I evaluate it inside the held functor, because the frame's geometry and the viewport's height both change while the page is being laid out.

Take a viewport 600 px high at position 0 and a new board whose frame starts at 960 and is 200 px high. Today the bar stays at 0, and the visible part ends 360 px above the board. With the new lines, the lower bound is 960 + 200 + 8 − 600 = 568, which is larger than 0 and smaller than 960, so the page scrolls to 568 and the whole board is visible with its spacing. If the page already stood at 480 and the frame started at 500, the bound would be 108 and the position would stay 480.

Now take an edit with the page at 480. Today the redraw ends at 0. With the new lines, redraw reads 480 first, and the hold sets 480 once the range allows it. If a deletion shortens the content so that the maximum becomes 300, setValue clamps 480 to 300, which is the nearest position that still exists. At position 0 no hold is created at all, so the first build of the page behaves as it does now.

Both mechanisms meet after an add: redraw holds the old position, and revealBoard then wants another one for the same bar. holdScrollOffset therefore deletes an earlier hold, which it finds by object name among the direct children of the bar, before it installs its own. runOperation has to read the position before applySavedNode, because m_scroll already points to the new area afterwards. The id comes from the last board of the saved node, which is correct because both operations append.

I considered keeping the old QScrollArea and replacing only the grid inside it. That would avoid most of the timing work, but the title, the organise switch and the add button are rebuilt together with the frame, and the switch is created only when boards exist. Separating these parts would change much more of redraw, and the card callbacks that rely on the old content living until deleteLater would need checking again. Carrying one number across the rebuild is the smaller risk.

A test should show an editable page with enough boards to scroll, move the bar, run an update through the repository and wait until the bar has its old value again. A second test should add or duplicate a board and check that the frame holding the new card lies inside the viewport. A third should trigger a wheel step right after the redraw and check that the position is not reset. The existing behaviour of the toast, of the start moves saved at the end of redraw and of the first build needs no new expectations, since those lines stay as they are.

@@ -6,6 +6,8 @@
  * start from storedNode and write through DashboardBoardList. The coroutines hold a QPointer to
  * the page and check it after each wait before touching members, because the page can be destroyed
  * meanwhile.
+ * A redraw makes a new scroll area, so the scroll offset is carried over from the old one, and a
+ * board that was just added or duplicated is scrolled into sight.
  */
 #include "boards/DashboardPage.h"
 
@@ -36,7 +38,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The strings are given in a fixed order: Traditional Chinese, Vietnamese, English.
@@ -60,6 +67,55 @@
 BoardExportHandler& exportHandlerSlot() {
     static BoardExportHandler handler;
     return handler;
+}
+
+// How long a new scroll area is kept at its wanted offset while the page is being laid out.
+constexpr int kScrollHoldMs = 500;
+
+// The vertical offset of a scroll area; 0 while the page has none.
+int scrollOffsetOf(const QScrollArea* scroll) { return scroll ? scroll->verticalScrollBar()->value() : 0; }
+
+// The offset nearest to the given one at which the card is in sight with the spacing below it.
+// For a card taller than the view the top wins, because its title and controls are there.
+int offsetShowing(const QRect& card, int offset, int viewHeight) {
+    const int bottom = card.top() + card.height() + DashboardGrid::kSpacing;
+    return std::min(std::max(offset, bottom - viewHeight), card.top());
+}
+
+// Scrolls a new scroll area to the target. Its range is known only once the page has been laid
+// out and can change several times on the way, and setValue clamps to the range of the moment.
+// So the target is worked out and set again at each change of the range, until the time is up or
+// the user scrolls.
+void holdScrollOffset(QScrollArea* scroll, const std::function<int()>& target) {
+    static const QString holdName = QStringLiteral("dashboardScrollHold");
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // One hold for each bar: a later target replaces the earlier one.
+    delete bar->findChild<QObject*>(holdName, Qt::FindDirectChildrenOnly);
+    // The connections live as long as this object, which goes with the bar at the latest.
+    auto* hold = new QObject(bar);
+    hold->setObjectName(holdName);
+    const auto apply = [bar, target] { bar->setValue(target()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, apply);
+    // For a range that is final already and changes no more.
+    QTimer::singleShot(0, hold, apply);
+    // Emitted for the wheel, the keys and the slider, but not for setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    QTimer::singleShot(kScrollHoldMs, hold, &QObject::deleteLater);
+}
+
+// Brings the board's card into sight, moving as little as possible from the given offset.
+void revealBoard(QScrollArea* scroll, DashboardGrid* grid, const QString& id, int offset) {
+    if (!scroll || !grid) return;
+    // The grid places the frame around the card, so the geometry is taken from the grid's direct
+    // child. The card inside may get its size only when it is shown.
+    QWidget* frame = grid->cardOf(id);
+    while (frame && frame->parentWidget() != grid) frame = frame->parentWidget();
+    if (!frame) return;
+    const QPointer<QWidget> placed(frame);
+    const QWidget* view = scroll->viewport();
+    holdScrollOffset(scroll, [placed, view, offset] {
+        return placed ? offsetShowing(placed->geometry(), offset, view->height()) : offset;
+    });
 }
 }  // namespace
 
@@ -209,6 +265,8 @@
 }
 
 void DashboardPage::redraw() {
+    // Read first, while m_scroll is still the old scroll area (null at the first build).
+    const int offset = scrollOffsetOf(m_scroll);
     if (m_content) {
         layout()->removeWidget(m_content);
         m_content->hide();
@@ -292,6 +350,9 @@
     m_grid->setVisibleSize(m_scroll->viewport()->size());
     m_content = new PageFrame(title, actions, m_scroll, this);
     layout()->addWidget(m_content);
+    // The user stays at the same rows; where the content became shorter, the bar clamps the
+    // offset to its end.
+    if (offset > 0) holdScrollOffset(m_scroll, [offset] { return offset; });
     // Boards that could not stay at their own start keep the place they were given (not again
     // right after such a save failed: the grid shows the stored node as it is).
     if (!m_grid->startMoves().isEmpty() && !m_showingFailedLayout)
@@ -393,7 +454,12 @@
         case Operation::Delete: saved = co_await list.remove(*board); break;
         }
         if (self) {
+            // Read before the redraw in applySavedNode, which replaces m_scroll.
+            const int offset = scrollOffsetOf(m_scroll);
             applySavedNode(saved);
+            // Both operations append their board, so the new one is the last of the saved list.
+            if (operation == Operation::Add || operation == Operation::Duplicate)
+                revealBoard(m_scroll, m_grid, boardIdOf(saved->content.boards.constLast()), offset);
             showSuccessToast(this);
         }
     } catch (...) {
